Bitcasts between vectors of i1 and numbers work only for some shapes. A vector of more than 32 conditions loses the elements after the first 32, so a <64 x i1> cast to i64 produces a single word. If the other side is itself a vector, such as <32 x i1> to <4 x i8> or the reverse, the result has the wrong words. A <1 x i1> cast to i1 yields 1 instead of all ones.

These casts should produce the correct bits in the correct number of words, so that mask code gets right values. Shapes that already work must keep their results.

SelectBitCast has a special path for casts in which one side is a vector of i1. It exists because a condition occupies a whole word, all ones or 0, while the number on the other side holds one bit per element. The present path assumes that this number is a single scalar of at most 32 bits when it packs, and that assumption is the source of some of the wrong results.

When packing, the loop runs while n is below both words.size() and 32, and ORs everything into one word called sum. That word is the only thing pushed to result. A <64 x i1> cast to i64 therefore gives one word where an i64 takes two. If only elements 0 and 40 are true, the present lines produce the single word 1, and element 40 disappears. A later read of the high word probably then goes past the end of the recorded words.

The direction is also chosen in a fragile way. The branch tests pFrom->isVectorTy(), which is true for a <4 x i8> source as well. Casting <4 x i8> to <32 x i1> thus enters the packing branch, although the source holds numbers. With source words 0x03, 0, 0 and 0x80, the present code masks word 0 with 1 and word 3 with 8, and ends up with the single word 1. The correct result is 32 conditions, with elements 0, 1 and 31 true.

The opposite cast, <32 x i1> to <4 x i8>, does take the right branch but puts all 32 bits into one word. A value of type <4 x i8> has four words with eight bits in each, since every element starts a word of its own in registers. So lifting the limit of 32 is not enough: the position of a bit has to depend on the width of the target's elements.

Both directions need the same mapping from a bit's position in memory to a word and a shift. I put it in one small function, FindBit, which takes the bit number, the bits per element and the words per element. The element index is nBit / nBits, and the remainder splits into a word within the element and a shift within that word. Bit 13 of a <4 x i8> lands at bit 5 of word 1, and bit 40 of an i64 lands at bit 8 of word 1. One function for both directions means that packing and unpacking cannot disagree.

I considered packing the conditions into plain 32-bit words first and passing those to Reinterpret as if they were a vector of i32. That needs a made-up intermediate type, which is awkward for a mask of 8 or 16 elements, and it adds shifts and masks that direct placement avoids. Placing each bit straight into its final word costs one iand and one ior per element, the same as the present packing loop. FindBit can be a local function because it needs nothing from the selector, so the class declaration stays as it is.

The direction now comes from the scalar types: bFromBits and bToBits say which side is made of i1, and the special path is taken when they differ. A separate vector test is no longer needed, because a bitcast keeps the total size, so a scalar i1 can only be paired with another one-bit value. Whichever side is not i1 is the number, and its element width and word count feed FindBit.

Requiring the two sides to differ also settles <1 x i1> to i1. Today this goes through the packing branch, and a true condition is masked with 1, giving 1. The register convention for i1 is all ones or 0, so a later mask with some other bit would see false. Now the cast falls through to Reinterpret with the same element type on both sides. I expect that to copy the words unchanged, since the bit counts are equal, and a true condition then stays 0xFFFFFFFF.

Shapes that work today keep their results. For <8 x i1> to i8, nBits is 8, so elements 0 to 7 get shifts 0 to 7 in word 0, starting from a literal 0, with the same iand and ior operations in the same order. For a scalar source such as i64, the word index is still n / 32 and the shift is still n % 32. Bits that no element fills stay 0, which is what the convention for narrow integers requires.

A test should pin down <64 x i1> to i64 with elements 0 and 40 set, expecting words 0x1 and 0x100, and the cast back. It should cover <32 x i1> against <4 x i8> in both directions with a bit set in the last element, because a wrong element stride shows there. A <1 x i1> to i1 case should expect all ones. An <8 x i1> to i8 case guards the shape that is already right.

@@ -4,8 +4,8 @@
  * sources. It builds new words through m_Machine and records them for the cast with Set or
  * SetNarrow. Element sizes come from m_Types, and most loops step through the operand one element
  * (nFrom or nPer words) at a time. Reinterpret repacks bits for bitcasts between element sizes,
- * while LongToFloat and the double-to-half path in SelectFloatResize keep a sticky or odd bit so
- * that the last rounding is correct.
+ * and FindBit places single bits for bitcasts of i1 vectors. LongToFloat and the double-to-half
+ * path in SelectFloatResize keep a sticky or odd bit so that the last rounding is correct.
  */
 #include "platform/opencl_c/lowering/Selector.h"
 
@@ -17,6 +17,22 @@
 {
 
 using llvm::Instruction;
+
+/// Where one bit of a number, or of a vector of numbers, is kept.
+struct SBitPlace
+{
+    unsigned nWord = 0;  ///< among the words of the value
+    unsigned nShift = 0; ///< from the lowest bit of that word
+};
+
+/// Finds bit nBit of a value, counted as in memory. Each element has nBits bits and takes nPer words.
+SBitPlace FindBit(unsigned nBit, unsigned nBits, unsigned nPer)
+{
+    // Every element starts a word of its own. For example, bit 13 of a <4 x i8> is bit 5 of word
+    // 1, and bit 40 of an i64 is bit 8 of word 1.
+    const unsigned nInElement = nBit % nBits;
+    return {nBit / nBits * nPer + nInElement / 32, nInElement % 32};
+}
 
 /// Whether an extended number is used with both of its words; as an index of an address it isn't.
 bool IsReadAsPair(const llvm::CastInst& cast)
@@ -135,39 +151,44 @@
 {
     Type* const pFrom = cast.getSrcTy();
     Type* const pTo = cast.getDestTy();
-    // Only vector casts can pair a vector of single bits with a scalar number.
-    const bool bBits = pFrom->isVectorTy() || pTo->isVectorTy();
-    if (bBits && (pFrom->getScalarType()->isIntegerTy(1) || pTo->getScalarType()->isIntegerTy(1)))
-    {
-        // From a vector of single bits to a number, or back.
+    const bool bFromBits = pFrom->getScalarType()->isIntegerTy(1);
+    const bool bToBits = pTo->getScalarType()->isIntegerTy(1);
+    if (bFromBits != bToBits)
+    {
+        // From a vector of single bits to a number or a vector of numbers, or back.
+        Type* const pNumber = bFromBits ? pTo : pFrom;
+        const unsigned nBits = m_Types.CountBits(pNumber);
+        const unsigned nPer = m_Types.CountElementWords(pNumber);
         Words result;
         const Words words = Get(cast.getOperand(0));
-        if (pFrom->isVectorTy())
-        {
-            // Conditions are all ones or 0, so masking word n with 1 << n leaves just bit n. For
-            // example, <8 x i1> becomes one word whose bits 0 to 7 are the elements. Only the
-            // first 32 elements fit.
-            SWord sum = LiteralWord(0);
-            for (size_t n = 0; n < words.size() && n < 32; ++n)
+        if (bFromBits)
+        {
+            // Conditions are all ones or 0, so masking one with a single bit leaves just that bit.
+            // For example, <8 x i1> becomes one word whose bits 0 to 7 are the elements, and
+            // <64 x i1> becomes the two words of an i64.
+            result.assign(m_Types.CountWords(pTo), LiteralWord(0));
+            for (unsigned n = 0; n < words.size(); ++n)
             {
-                const SWord bit = m_Machine.One("iand", {words[n], LiteralWord(1u << n)});
-                sum = m_Machine.One("ior", {sum, bit});
+                const SBitPlace place = FindBit(n, nBits, nPer);
+                const SWord bit = m_Machine.One("iand", {words[n], LiteralWord(1u << place.nShift)});
+                result[place.nWord] = m_Machine.One("ior", {result[place.nWord], bit});
             }
-            result.push_back(sum);
         }
         else
         {
             for (unsigned n = 0; n < m_Types.CountWords(pTo); ++n)
             {
-                // Element n is bit n % 32 of word n / 32, turned back into a condition by the ine
-                // test against 0.
-                const SWord bit = m_Machine.One("iand", {words[n / 32], LiteralWord(1u << (n % 32))});
+                // Element n is bit n of the source, turned back into a condition by the ine test
+                // against 0.
+                const SBitPlace place = FindBit(n, nBits, nPer);
+                const SWord bit = m_Machine.One("iand", {words[place.nWord], LiteralWord(1u << place.nShift)});
                 result.push_back(m_Machine.One("ine", {bit, LiteralWord(0)}));
             }
         }
         Set(cast, result);
         return;
     }
+    // With single bits on both sides, as from <1 x i1> to i1, the conditions stay as they are.
     Set(cast, Reinterpret(Get(cast.getOperand(0)), pFrom, pTo));
 }
 
